A ship's energy object set is placed on the mount of the device it was made for, and is never moved afterwards. When that device leaves while another device of set 38 stays aboard, the set keeps glowing at the empty mount. Likewise, if the first such device has no mount matrix, the set ignores a later device that has one.

The object set should stand on the first device of set 38 still aboard that has a mount matrix, both when devices arrive and when they leave, so that the effect marks a device the ship actually carries.

CreateDeviceModels makes the object set for the first device in the list that passes InObjectSetFamily. If that device has a Mount with a MatrixCount above 0, the code copies Matrices[0] into the node's Local and sets Dirty. This is the only time the place is chosen, because the branch is guarded by !DeviceObjectSet and a set that already exists is passed over.

DropDeviceModels only decides whether the set may stay. Its objectSet flag says that some device of the family is still aboard, and the node is deleted when none is. It does not ask whether the remaining device is the one the set was placed on. The tactical device code calls this function on a ship that a device belongs to or is moved away from, so a family device can leave while another of the same family keeps the flag true. The set then stays at the mount of the device that left.

Take two devices of set 38, A with a mount matrix translated to (0, 0, 40) and B with one translated to (0, 0, -60), with A first in the list. The set is made at (0, 0, 40). When A leaves, objectSet is still true because of B, so at present nothing happens and the set remains at (0, 0, 40), where there is no device any more. With the change, the search over the remaining devices finds B, and Local becomes B's matrix at (0, 0, -60).

The creation side has a related weakness. If a device C without a mount comes before B, the present code makes the set for C, skips the placement, and leaves Local as Init set it, although B has a usable mount. If I corrected only the drop path, such a set would stay there until any device left and then jump to B. I therefore want one rule for both paths: the set belongs on the first device of the family that has a mount matrix. ObjectSetCarrier finds that device and PlaceObjectSet applies its matrix.

In CreateDeviceModels, an existing set is placed before the loop, which covers a mounted device that arrives after an unmounted one. A new set is placed inside the loop, at the point where the old code set Local, so it still has its place before SetIntensity and the enabling that follow. The loop still makes a set for any device of the family, mounted or not, so a ship whose only such device has no mount keeps its effect. In DropDeviceModels, placement is the alternative to deletion. PlaceObjectSet accepts a null set, because DeviceObjectSet may be empty if an earlier Init failed.

I considered remembering which device the set was made for and moving it only when that device leaves. That needs a new member on TShip, and a device pointer that has to be cleared in time. Releasing the set and making a new one would also give the right place, but it would throw away the intensity and the items of a running effect. Searching the list needs no stored state, and applying the same matrix again is harmless: it only marks the transform as dirty.

One case needs care. If the only family devices left have no mount matrix, ObjectSetCarrier returns none and the set keeps the place it has. I leave it so because such a device gives no matrix to copy. I also rely on the leaving device being out of the list before DropDeviceModels runs. That is probably so, since the existing deletion check needs the same order, but it is worth confirming. New devices are probably appended to the list, in which case an arrival does not take the set away from an earlier mounted device.

A test should remove the first of two mounted family devices and expect the same DeviceObjectSet node with Local equal to the second one's Matrices[0]. Removing the second instead should leave Local equal to the first one's matrix. An unmounted device followed by a mounted one should give the mounted one's matrix, whether both are present at creation or the second arrives later. Removing the last family device must still clear DeviceObjectSet.

@@ -32,6 +32,29 @@
 bool InObjectSetFamily(const TDevice* d) { return d->Type() && d->Type()->Sets[ObjectSetDeviceSet]; }
 
 bool Cloaks(const TDevice* d) { return d->Type() && d->Type()->Detected > 1.0f; }
+
+// The device that carries the object set: the first one of the family, from `first` on, that has a
+// mount matrix on the model; none when no device has one.
+const TDevice* ObjectSetCarrier(const TDevice* first)
+{
+    for (const TDevice* d = first; d; d = d->Next) {
+        if (InObjectSetFamily(d) && d->Mount && d->Mount->MatrixCount > 0)
+            return d;
+    }
+    return nullptr;
+}
+
+// Puts the object set (or none) on the mount of its carrier; without a carrier it keeps its place.
+void PlaceObjectSet(SObjectSet* set, const TDevice* first)
+{
+    if (!set)
+        return;
+    const TDevice* carrier = ObjectSetCarrier(first);
+    if (!carrier)
+        return;
+    set->Local = carrier->Mount->Matrices[0];
+    set->Dirty = true;
+}
 
 template <class Node> void DeleteNode(Node*& node)
 {
@@ -73,15 +96,15 @@
                 grid->AllReady();
         }
     }
-    // The object set and the cloak node, from the first device that asks for each.
+    // An object set made earlier, for a device without a mount, moves to a mounted one that came since.
+    PlaceObjectSet(DeviceObjectSet, Devices.First);
+    // The object set and the cloak node, made when the first device asks for each; the object set
+    // stands on the first device of its family that has a mount.
     for (TDevice* d = Devices.First; d; d = d->Next) {
         if (!DeviceObjectSet && InObjectSetFamily(d)) {
             auto* set = new SObjectSet();
             if (set->Init(scene, 15.0f, 15.0f, 1, 4.0f, true, this)) {
-                if (d->Mount && d->Mount->MatrixCount > 0) {
-                    set->Local = d->Mount->Matrices[0];
-                    set->Dirty = true;
-                }
+                PlaceObjectSet(set, Devices.First);
                 set->SetIntensity(0.2f);
                 set->SObject::Enabled = true;
                 DeviceObjectSet = set;
@@ -121,6 +144,8 @@
     }
     if (!objectSet)
         DeleteNode(DeviceObjectSet);
+    else
+        PlaceObjectSet(DeviceObjectSet, Devices.First);  // its carrier may be the device that left
     if (!cloak)
         DeleteNode(CloakNode);
 }
